The consent popup always gets four policy-link rows, however many networks the mediation carries. A fifth network has no row of its own, although the popup exists to show users how each partner uses their data. Make the popup provide a link row for every network registered with the controller when the popup is built. The card must keep its height, and the rows must stay inside the space they have now, so that the answers below remain clear. With up to four networks the popup must look exactly as it does today.

The number of link rows is fixed by `kFilasDeEnlaces`, which is 4. `filasDeEnlaces` loops up to that constant and makes `Enlace0` to `Enlace3`, and `popupConsentimiento` takes no argument, so nothing about the mediation reaches it. The comment on the constant promises room for every network, but that is only true while there are at most four. A fifth entry in `controladoresRedes` changes nothing in the popup.

This matters because row i belongs to the mediation's i-th network: the popup labels the rows by position. A network at index 4 therefore has no button to carry its label and link. How the popup copes with a missing row still has to be checked in `ZeGDPRPopup`, but it cannot show a row that was never built. For a consent dialog that lists partners, a silently absent partner is the wrong outcome.

The right count is already at hand. `buildHouseAdObjects` appends the house-ad adapter to `controladoresRedes` and builds the popup on the next line, and the house-ad network is meant to come last in lookup order. So at that moment the size of the vector is the number of networks, the house ads included. I pass that size rather than count live adapters, because an entry without an adapter still keeps its index, and the rows have to match indices.

The simplest alternative is to raise the constant to 6 or 8. That fails on layout. Each row is 44 high with a gap of 8, so four rows take 200 units, and the container runs from 170 to 370 below the centre. The card is 1020 high, so its lower edge is 510 below the centre, and that leaves 140 units for the two answers. Five rows in one column would take 252 units and end at 422, which leaves only 88 and probably runs into the answers.

Making the card taller is no better. The canvas is 1080 high on a landscape screen, so a card of 1020 has only 60 units to spare, which is one more row at most. Squeezing the rows into the same 200 units is also poor: six rows would be under 27 units high each, a small target for a finger and hardly taller than the label's 26-unit font. Width is what the card can give, so I put extra networks in further columns and keep `kFilasDeEnlaces` as the number of rows that fit in height.

The column count is the number of rows wanted divided by four, rounded up. Four gives 1, five to eight give 2, and nine gives 3. I fill left to right and then down. The popup's keyboard highlight walks the shown rows in order, so with this arrangement Tab follows the reading order. Filling row by row also keeps the grid shallow: five networks use three lines instead of one full column with a single row beside it.

To place a row I still call `scenekit::band`, which spans the parent's width at a given distance from the top, and then narrow the returned `RectTransform` by setting the horizontal anchors to the column's share of the container. With several columns each row is inset by half of `kHuecoFila` on both sides, so neighbours stand 8 units apart, the same as the vertical gap. With a single column the function returns straight after the same `band` call as today, so that case does not depend on the anchor arithmetic.

Take six networks. The present lines build four rows at tops 0, 52, 104 and 156, and the networks at indices 4 and 5 get none. The new lines build six rows in two columns: `Enlace0` and `Enlace1` at top 0, `Enlace2` and `Enlace3` at 52, `Enlace4` and `Enlace5` at 104. Even indices span anchors 0 to 0.5 and odd ones 0.5 to 1. The last line ends at 148, inside the container's unchanged 200.

Now take the single network that a bare controller has after the house ads are added. The row count is the larger of 1 and 4, so four rows are built at the same tops, with the same 26-unit labels and the same side margin of 60. I keep that minimum on purpose: the rows start inactive, so spare ones cost nothing on screen, and code that expects four children under `contenedorLinks` still finds them.

Narrower rows need two small allowances. A card is about 560 units wide on a portrait phone, so a margin of 60 leaves 440 for the links. With several columns I use the card's ordinary margin of 36, which leaves 488, or 236 per row in two columns after the gap. The labels also drop from 26 to 20 units there. Whether the longest label fits in 236 units still has to be checked on a portrait screen, and three columns would be tighter still, though every network would keep its button.

Nothing else has to change. `buildHouseAdObjects` keeps its signature, so its callers compile as they are, and the rows keep their names, their order under the container and their inactive start. The label is still the first thing added to the row after its face. The only new include is `<algorithm>`, for `std::max`. The comment on `kFilasDeEnlaces` has to be rewritten, since the constant now means the height available and not the total.

A test should build the popup on a controller that already holds five other networks and check that `contenedorLinks` has six children, that no row reaches below the container's 200 units, and that rows on the same line do not overlap. A second test should use one network and pin the present layout: four rows, tops 52 apart, full width. The boundary deserves its own pair of cases, since four networks must stay in one column and five must go to two.

@@ -1,5 +1,6 @@
 #include "scenes/HouseAdObjects.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,7 +22,9 @@
 using scenekit::child;
 using scenekit::text;
 
-// Room for every network of the mediation; rows beyond them stay hidden.
+// The link rows that the card has height for, and the fewest that are made; rows without a network
+// stay hidden. More networks than this go into further columns, since a landscape screen has no
+// height left for a taller card.
 constexpr int kFilasDeEnlaces = 4;
 // The consent popup's card, from its top down: the text, the question, the link rows and the two
 // answers; it fits a portrait phone.
@@ -30,6 +33,10 @@
 constexpr float kAltoFila = 44;
 constexpr float kHuecoFila = 8;
 constexpr int kLetraTexto = 26;
+// The labels of link rows that share the card's width with other columns.
+constexpr int kLetraColumnas = 20;
+// Room on each side of a single column of link rows; several columns use the card's own margin.
+constexpr float kMargenEnlaces = 60;
 // A policy page opened from the consent popup shows over it, with its close button.
 constexpr int kOrdenPopup = 30;
 constexpr int kOrdenPaginas = 40;
@@ -84,15 +91,40 @@
   return boton->getComponent<orb::Button>();
 }
 
-void filasDeEnlaces(GameObject* contenedor) {
-  for (int i = 0; i < kFilasDeEnlaces; ++i) {
+// The columns that `enlaces` link rows take: one while the card has height for them all.
+int columnasDeEnlaces(int enlaces) {
+  return (enlaces + kFilasDeEnlaces - 1) / kFilasDeEnlaces;
+}
+
+// Puts link row `i` in its place: left to right, then down, so that the networks' order, which the
+// popup's keys follow, is the reading order.
+void colocarEnlace(GameObject* fila, int i, int columnas) {
+  const float arriba = static_cast<float>(i / columnas) * (kAltoFila + kHuecoFila);
+  if (columnas == 1) {
+    scenekit::band(fila, arriba, kAltoFila);
+    return;
+  }
+  // Half a gap on each side keeps neighbours as far apart across as they are down.
+  orb::RectTransform& sitio = scenekit::band(fila, arriba, kAltoFila, kHuecoFila / 2);
+  const float ancho = 1.0f / static_cast<float>(columnas);
+  const int columna = i % columnas;
+  sitio.anchorMin.x = static_cast<float>(columna) * ancho;
+  sitio.anchorMax.x = static_cast<float>(columna + 1) * ancho;
+}
+
+// A row for each of the `redes` networks, and never fewer than one full column.
+void filasDeEnlaces(GameObject* contenedor, int redes) {
+  const int enlaces = std::max(redes, kFilasDeEnlaces);
+  const int columnas = columnasDeEnlaces(enlaces);
+  const int letra = columnas > 1 ? kLetraColumnas : kLetraTexto;
+  for (int i = 0; i < enlaces; ++i) {
     // The popup gives each row its network's label and link.
     GameObject* fila = child("Enlace" + std::to_string(i), contenedor, orb::Activation::Inactive);
     fila->addComponent<orb::RectTransform>();
-    scenekit::band(fila, static_cast<float>(i) * (kAltoFila + kHuecoFila), kAltoFila);
+    colocarEnlace(fila, i, columnas);
     fila->addComponent<orb::Button>();
     scenekit::face(fila, scenekit::kParchment);
-    scenekit::style(text("Etiqueta", fila), kLetraTexto, scenekit::kForest);
+    scenekit::style(text("Etiqueta", fila), letra, scenekit::kForest);
   }
 }
 
@@ -125,7 +157,8 @@
   scenekit::style(titulo, scenekit::kHeadingFont - 8, scenekit::kBerry);
 }
 
-void popupConsentimiento() {
+// The consent popup, with a link row for each of the mediation's `redes` networks.
+void popupConsentimiento(int redes) {
   GameObject* objeto = GameObject::create("ZeGDPRPopup");
   objeto->addComponent<orb::Canvas>()->sortingOrder = kOrdenPopup;
   auto* popup = objeto->addComponent<ZeGDPRPopup>();
@@ -135,8 +168,9 @@
   GameObject* enlaces = child("Enlaces", panel);
   enlaces->addComponent<orb::RectTransform>();
   const float alto = kFilasDeEnlaces * (kAltoFila + kHuecoFila) - kHuecoFila;
-  scenekit::card(enlaces, alto, -170 - alto / 2, 60);
-  filasDeEnlaces(enlaces);
+  const float margen = columnasDeEnlaces(redes) > 1 ? kMargenTarjeta : kMargenEnlaces;
+  scenekit::card(enlaces, alto, -170 - alto / 2, margen);
+  filasDeEnlaces(enlaces, redes);
   popup->contenedorLinks = enlaces;
   popup->aceptar = conLeyenda("Aceptar", panel, "Accept", 130, scenekit::kLeaf,
                               scenekit::call(*popup, &ZeGDPRPopup::clickAceptar));
@@ -149,6 +183,7 @@
 
 void buildHouseAdObjects(PubliController& controlador) {
   controlador.controladoresRedes.emplace_back(redPropia());
-  popupConsentimiento();
+  // Counted with the house-ad network in: link row i belongs to the i-th entry, the last included.
+  popupConsentimiento(static_cast<int>(controlador.controladoresRedes.size()));
   controlador.onNetworksInitialized = &ZeGDPRPopup::inicializarPopup;
 }
